The tempo ruler labels only its longest ticks. When these stand far apart, the user has to count the shorter ticks between two labels to read a tempo, although there is plenty of empty space beside them. The next longest ticks should also show their tempo, provided there is enough vertical room between neighbouring labels at the current zoom. These extra labels should be plain numbers without the unit, so that the main labels still stand out, and a half-way tick must show its true value. Where room is short, the ruler should look as it does now.

The paint loop skips the label of any tick whose level is not 0, through the test `level[i] != 0`. The call to `calcScaleLines` asks for main lines at least `5 * fontH` apart, so two labels always have at least four font heights of empty ruler between them. That space holds ticks of level 1 and often of level 2, but no text. Reading a tempo between two labels means counting ticks and knowing what one of them is worth, and the ruler doesn't say.

The scale already delivers what I need. `calcScaleLines` fills `values` for every tick, not just the main ones, and `level` tells them apart. Level 1 is the half-way line when the main step is 1, 10 or 100, and any help line when the main step starts with 2 or 5. These are the ticks a reader looks for next. Level 2 ticks are the finest and should stay without text.

The obvious alternative is to lower `5 * fontH` so that more ticks become main ticks. I don't want that, because the same argument decides which step the scale takes, so the tick pattern itself would change at many zooms. It would also put the unit on every additional label and make the ruler heavier. Labelling level 1 keeps the tick rows and the main labels where they are and only uses the gaps.

Whether there is room depends on the step. With a main step of 1, 10 or 100, the half-way tick is at least about 2.5 font heights from its neighbours, and with a step starting with 2 the distance is the same. With a step starting with 5, four help ticks share the gap, and their distance can shrink to about one font height, which would give a solid column of digits. I therefore measure the smallest distance between neighbouring ticks of level 0 or 1 and require 1.5 font heights, which leaves half a font height free between two labels.

I make this decision once per paint for the whole ruler and not tick by tick. Pixel rows are rounded, so distances can differ by one pixel, and a separate test per tick could label some help ticks and leave out others of the same rank. Taking the minimum gives either all of them a label or none. The result fits into a single number, `maxLabelLevel`, which the existing test can compare with `level[i]`.

The number format needs care. `decimals` is the number of digits a main label needs, and at a main step of 1 bpm that is 0. The half-way tick between 150 and 151 has the value 150.5, so formatting it with `decimals` would print a whole number that is wrong by half a beat. Since the smallest exponent passed to `calcScaleLines` is 0, a half-way value is either whole or ends in .5, so one extra digit is enough. I add it only when the value is not whole, and the test uses a tolerance because the values are floating-point.

Take a `fontH` of 14, with 300 bpm at pixel 0 and 50 bpm at pixel 750, which is 3 pixels per bpm. A step of 20 would give 60 pixels, less than the required 70, so the main step is 50 with help ticks every 10 bpm, 30 pixels apart. Now the ruler shows "200 bpm" and "150 bpm" with nothing but ticks between them. Afterwards, since 30 is at least 21, it also shows 190, 180, 170 and 160. If 50 bpm is at pixel 500 instead, the help ticks are 20 pixels apart, which is below 21, and the labels stay as they are today.

The edge rule applies to the new labels unchanged: half the font height has to fit above and below the tick, so none is cut off. They also use the same right-aligned rectangle as the main labels. The width computed from "999 bpm" remains sufficient, because a bare number on this ruler is at most three digits, or three digits and one decimal such as 299.5, and therefore narrower. The size hint keeps its value and only its comment needs a word about this.

One case deserves a mention. On a very short ruler the scale can choose a main step of 500, and no multiple of 500 lies between 50 and 300. Such a ruler has no label at all today. With the new rule it shows 100, 200 and 300 as bare numbers if they are far enough apart, subject to the edge rule. I consider that an improvement even without the unit, since the widget's tool tip explains bpm.

Tests should pin down the distance rule on both sides of 1.5 font heights, using the two scales above, and check that level 2 ticks never get text. A scale with a main step of 1 should show 150.5 at the half-way tick and 150 bpm at the main tick. Two comments also become false and have to be corrected: the one in the file header that says only level 0 can carry a label, and the one that says `decimals` gives every label the same number of digits.

@@ -3,7 +3,9 @@
  * through the view's tempo-to-pixel mapping. Painting is all the widget does. A document change or
  * a scroll or zoom of the pitch axis only schedules a repaint, and each paint rebuilds the scale
  * from the current mapping, so no tick layout is kept between paints. CPixelScale picks the tick
- * rows and their levels. Level 0 ticks are the longest and the only ones that can carry a label.
+ * rows and their levels. Level 0 ticks are the longest and carry the labels with the unit. Level 1
+ * ticks carry the bare number, but only while the labels keep enough distance from each other.
+ * Level 2 ticks never carry a label.
  */
 #include "gui/recogView/TempoScaleWidget.h"
 
@@ -20,6 +22,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The distance between neighbouring labels, in font heights, from which on the level 1 ticks are
+// labelled too. It leaves half a font height free between two labels.
+constexpr double MIN_LABEL_DIST = 1.5;
+
+// The smallest distance in pixels between neighbouring ticks of level 0 or 1; 0 with fewer than
+// two of them. The ticks are expected from top to bottom, as CPixelScale returns them.
+int minLabelTickDist(const std::vector<int>& pix, const std::vector<int>& level)
+{
+    int dist = 0, prevPix = 0;
+    bool hasPrev = false;
+    for (size_t i = 0; i < pix.size(); ++i) {
+        if (level[i] > 1)
+            continue;
+        if (hasPrev)
+            dist = dist == 0 ? pix[i] - prevPix : std::min(dist, pix[i] - prevPix);
+        prevPix = pix[i];
+        hasPrev = true;
+    }
+    return dist;
+}
+
+// The bare number at a level 1 tick. Half-way between two main ticks of 1 bpm the value ends in
+// .5 and needs one digit more than the main labels.
+QString helpTickLabel(double value, int decimals)
+{
+    const bool isWhole = std::abs(value - std::round(value)) < 0.01;
+    return QString::number(value, 'f', isWhole ? decimals : std::max(decimals, 1));
+}
+
+} // namespace
 
 TempoScaleWidget::TempoScaleWidget(RecogView* view, ScrollZoomWidget* pitchAxis)
     : ScrollZoomClientWidget(nullptr, pitchAxis, nullptr)
@@ -35,7 +71,7 @@
 QSize TempoScaleWidget::sizeHint() const
 {
     // Width kept free for the widest expected label; "999 bpm" covers any three-digit tempo in the
-    // current font.
+    // current font. The bare numbers at the level 1 ticks ("299.5" at most) are narrower.
     const int text = QFontMetrics(m_font).horizontalAdvance(QStringLiteral("999 bpm"));
     // Margin, label, longest tick and gap, plus one pixel for the axis line in the last column; a
     // height of 0 leaves the height to the layout.
@@ -63,9 +99,12 @@
     std::vector<int> pix, level;
     std::vector<double> values;
     int decimals = 0, stepFactor = 1;
-    // Besides pix, level and values, this also fills decimals, which formats every label below
-    // with the same number of digits.
+    // Besides pix, level and values, this also fills decimals, the number of digits of the main
+    // labels below.
     scale.calcScaleLines(true, true, true, 0, 2, 5, 5 * fontH, pix, level, values, decimals, stepFactor, nullptr);
+    // Decided once for the whole ruler, so that either all level 1 ticks qualify for a label or
+    // none does.
+    const int maxLabelLevel = minLabelTickDist(pix, level) >= MIN_LABEL_DIST * fontH ? 1 : 0;
 
     Pen pen(&painter, COL_TEMPOSCALE_LINE, 1);
     painter.setFont(m_font);
@@ -80,9 +119,11 @@
         // A label is drawn only when half the font height fits above and below the tick, so no
         // label is cut at an edge; with fontH 14 the tick must lie strictly between y 7 and height
         // minus 7.
-        if (level[i] != 0 || !(y > fontH / 2.0 && y < height() - fontH / 2.0))
+        if (level[i] > maxLabelLevel || !(y > fontH / 2.0 && y < height() - fontH / 2.0))
             continue;
-        const QString label = tr("%1 bpm").arg(values[i], 0, 'f', decimals);
+        // Only the main labels name the unit, which sets them off from the numbers in between.
+        const QString label = level[i] == 0 ? tr("%1 bpm").arg(values[i], 0, 'f', decimals)
+                                            : helpTickLabel(values[i], decimals);
         // A rect of zero height at y, with AlignVCenter and TextDontClip, centres the text on the
         // tick; its right end stops one gap short of the longest tick.
         painter.drawText(QRectF(0, y, width() - 1 - m_tickLengths[0] - m_labelGap, 0),
